copy_runs copies each run with its own memcpy of a run-time length, even when the run is a single 4-byte element. When tensors with few channels are joined along the innermost axis, the cost of those calls probably outweighs the bytes moved. Whole runs of up to 64 bytes should be cheap to copy, whether the work is divided by outer position or by bytes. Whole runs that follow each other without a gap in the destination should not be copied one at a time. The destination bytes and the way callers use copy_runs must stay as they are.

copy_runs has two ways of dividing the work. If the runs are short on average and there are enough outer positions, each thread takes a range of outer positions and copies one run per source at each position. Otherwise the sources are laid on one byte line and each thread takes a range of 64 KiB pieces. In both branches a whole run is copied by std::memcpy with r.run as the length, which is known only at run time.

That is fine for runs of a few kilobytes, but not for runs of a few bytes. With a length the compiler does not know, each memcpy is probably a real library call that branches on the size before it moves anything. The concat code plans its sources with plan_run_copy and hands them to copy_runs, so a concat of f32 tensors with one channel each along a dense innermost axis produces runs of 4 bytes. The work is then mostly calls.

The remedy is to give memcpy a constant length where the run is short. A template over the width, copy_fixed_runs, loops over n runs and copies N bytes each time, so the compiler can emit a load and a store. I keep memcpy rather than casting to integer pointers, because the buffers are plain char pointers and neither alignment nor element type is known in copy_runs.

Exact widths alone would miss common lengths such as 12 bytes, which is three f32 channels. For a length between N and 2 * N, copy_paired_runs copies the first N bytes and the last N bytes of the run. The two parts may overlap, which is harmless because both write the same source bytes to the same places. With widths 2, 4, 8, 16 and 32 this fills the gaps between the exact widths and reaches 64 bytes. Above that, one memcpy with the run-time length remains, since the call matters less there.

The choice of width must not be made again for every run, or a branch per run replaces part of the cost I want to remove. So copy_whole_runs receives a count of runs, chooses once and then loops. This suits the byte-split branch, which already copies consecutive runs of one source. It does not suit the other branch, where the inner loop goes over the sources and handles one run of each.

In that branch I therefore swap the loops within a small window. A tile of outer positions is processed for the first source, then for the second, and so on, before the next tile begins. Going through all outer positions of one source before starting the next would be simpler, but each destination cache line would then be visited once per source, far apart in time. A window of 8 KiB of copied bytes should keep the destination lines and the source lines in the first-level cache together.

The tile is window divided by per_outer, and at least 1. When per_outer exceeds half the window, the tile is 1 and the sources are visited in exactly the present order. For smaller values the order of the writes changes within a tile. That does not alter the result as long as the sources occupy separate slices of the destination, which a concat should guarantee.

Take two sources with runs of 4 and 12 bytes, dst_off 0 and 4, dst_stride 16 and 1000 outer positions on one thread. At present this makes 2000 calls of memcpy, alternating between the lengths 4 and 12. With the window, per_outer is 16 and the tile is 512, so the positions go in two tiles of 512 and 488. The first source uses the fixed width 4, and the second uses two copies of 8 bytes. At outer position 1 the second source reads its bytes 12 to 23 and writes destination bytes 20 to 31, as bytes 20 to 27 and then 24 to 31. The present code writes the same bytes to that range.

The byte-split branch can see tiny runs too, because its condition looks at the average over the sources. With runs of 4 and 20000 bytes, per_outer is 20004, which is above 4096 times 2, so the work is split by bytes even though one source has runs of 4 bytes. Here the present code copies the first run of each source through the path meant for a cut run, even if the piece starts exactly at byte 0 of that run. With three outer positions, the 4-byte source gets one such copy and then two turns of the loop. I handle the cut run only if at is not 0, so all three runs go through copy_whole_runs in one call.

The number of whole runs becomes (stop - pos) / r.run, which equals the number of turns of the present loop, and pos, sp and dp advance by that many runs. Take 5 runs of 20000 bytes followed by 5 of 30000, on two threads. The second thread starts at position 131072, which is byte 1072 of run 1 of the second source. It first copies the remaining 28928 bytes, which brings pos to 160000. Then (250000 - 160000) / 30000 gives 3 whole runs and no tail.

The edge cases are in the runs that a piece cuts. If a run is longer than the piece and the piece starts inside it, the remainder is limited by stop - pos. After that pos equals stop, the count is 0 and copy_whole_runs returns before it uses dp. If such a piece starts at byte 0 of the run, the count is also 0, but pos is still below stop, so the existing tail copy moves the part. A run of length 0 in the branch that divides by outer position matches none of the fixed or paired widths and ends in the plain loop, where it copies nothing.

There is one more gain to take in the same place. If run equals dst_stride, as for a single source that fills the axis, the runs touch in the destination just as they do in the source. copy_whole_runs then makes one memcpy of n * run bytes. I leave this test inside the helper instead of changing what the planner reports, because that would alter outer, on which all plans have to agree.

The signature of copy_runs, the condition that selects the branch and the grain of both parallel loops stay the same, so callers need no change. Three comments need attention: the overview should mention the fixed widths, the description of the short-run branch should mention the window, and the remark about dp after a cut run should match the new condition.

A test should compare the destination with a byte-by-byte reference for every run length from 1 to 65, since the widths change at 2, 4, 8, 16, 32 and 64. It should use at least two sources with different lengths, a number of outer positions that does not divide evenly into tiles, and guard bytes around the destination that must survive. A second case should mix a tiny run with a very long one to reach the byte split, and a third should have one source with run equal to dst_stride. None of these should check timing, because that depends on the machine.

@@ -16,12 +16,67 @@
 // slices of a larger tensor. Planning compares two layouts and reduces a source to offsets, a run
 // length and a repeat count, refusing when the bytes do not line up. The copy step then takes the
 // plans of several sources together and divides the work by outer position or by byte count. It
-// relies on all plans sharing one outer count.
+// relies on all plans sharing one outer count. Whole runs go through copy_whole_runs, which has
+// copies of constant width for lengths up to 64 bytes.
 bool no_padding(const md_t &md) {
     for (int k = 0; k < md.ndims; ++k)
         if (md.padded_dims[k] != md.dims[k] || md.padded_offsets[k] != 0)
             return false;
     return true;
+}
+
+// Copies n runs of N bytes, read back to back from sp and written dst_stride bytes apart from dp.
+// N is a constant, so the compiler can turn each memcpy into a load and a store.
+template <size_t N>
+void copy_fixed_runs(char *dp, const char *sp, dim_t n, dim_t dst_stride) {
+    for (dim_t o = 0; o < n; ++o)
+        std::memcpy(dp + o * dst_stride, sp + o * (dim_t)N, N);
+}
+
+// The same for runs of N to 2 * N bytes, copied as their first N and their last N bytes. The two
+// parts may overlap: for a run of 12 bytes and N = 8 they are bytes 0 to 7 and 4 to 11.
+template <size_t N>
+void copy_paired_runs(char *dp, const char *sp, dim_t n, dim_t run,
+        dim_t dst_stride) {
+    const dim_t last = run - (dim_t)N;
+    for (dim_t o = 0; o < n; ++o) {
+        const char *s = sp + o * run;
+        char *d = dp + o * dst_stride;
+        std::memcpy(d, s, N);
+        std::memcpy(d + last, s + last, N);
+    }
+}
+
+// Copies n whole runs of one source, choosing the width once for all of them.
+void copy_whole_runs(char *dp, const char *sp, dim_t n, dim_t run,
+        dim_t dst_stride) {
+    if (n <= 0) return;
+    // Runs that touch in the destination are one block on both sides.
+    if (run == dst_stride) {
+        std::memcpy(dp, sp, (size_t)(n * run));
+        return;
+    }
+    switch (run) {
+        case 1: copy_fixed_runs<1>(dp, sp, n, dst_stride); return;
+        case 2: copy_fixed_runs<2>(dp, sp, n, dst_stride); return;
+        case 4: copy_fixed_runs<4>(dp, sp, n, dst_stride); return;
+        case 8: copy_fixed_runs<8>(dp, sp, n, dst_stride); return;
+        case 16: copy_fixed_runs<16>(dp, sp, n, dst_stride); return;
+        default: break;
+    }
+    if (run > 2 && run < 4)
+        copy_paired_runs<2>(dp, sp, n, run, dst_stride);
+    else if (run > 4 && run < 8)
+        copy_paired_runs<4>(dp, sp, n, run, dst_stride);
+    else if (run > 8 && run < 16)
+        copy_paired_runs<8>(dp, sp, n, run, dst_stride);
+    else if (run > 16 && run <= 32)
+        copy_paired_runs<16>(dp, sp, n, run, dst_stride);
+    else if (run > 32 && run <= 64)
+        copy_paired_runs<32>(dp, sp, n, run, dst_stride);
+    else
+        for (dim_t o = 0; o < n; ++o)
+            std::memcpy(dp + o * dst_stride, sp + o * run, (size_t)run);
 }
 
 } // namespace
@@ -99,8 +154,9 @@
     return true;
 }
 
-// Short runs go in destination order, each thread taking whole outer
-// positions and writing them through; long ones are split by bytes, all
+// Short runs go through the destination in small windows of outer
+// positions, each filled from every source before the next, and each
+// thread takes whole outer positions; long ones are split by bytes, all
 // runs evenly over the threads.
 void copy_runs(const std::vector<run_copy_t> &runs,
         const std::vector<const char *> &srcs, char *dst) {
@@ -109,15 +165,21 @@
     dim_t per_outer = 0;
     for (const auto &r : runs)
         per_outer += r.run;
-    const dim_t short_run = 4096, piece = 1 << 16;
+    const dim_t short_run = 4096, piece = 1 << 16, window = 1 << 13;
     if (per_outer <= short_run * (dim_t)runs.size()
             && outer >= 4 * (dim_t)max_threads()) {
+        // Outer positions copied per source in one go; the window is small enough for its source
+        // and destination bytes to stay in the first-level cache together.
+        const dim_t tile
+                = std::max<dim_t>(1, window / std::max<dim_t>(1, per_outer));
         parallel_range(outer, [&](int64_t o0, int64_t o1) {
-            for (int64_t o = o0; o < o1; ++o)
+            for (int64_t o = o0; o < o1; o += tile) {
+                const dim_t n = std::min<dim_t>(tile, o1 - o);
                 for (const auto &r : runs)
-                    std::memcpy(dst + r.dst_off + o * r.dst_stride,
-                            srcs[(size_t)r.src] + r.src_off + o * r.run,
-                            (size_t)r.run);
+                    copy_whole_runs(dst + r.dst_off + o * r.dst_stride,
+                            srcs[(size_t)r.src] + r.src_off + o * r.run, n,
+                            r.run, r.dst_stride);
+            }
         }, std::max<dim_t>(1, piece / std::max<dim_t>(1, per_outer)));
         return;
     }
@@ -140,20 +202,23 @@
             const dim_t stop = std::min(end, first[i + 1]);
             const char *sp = srcs[(size_t)r.src] + r.src_off + o * r.run + at;
             char *dp = dst + r.dst_off + o * r.dst_stride + at;
-            // Finishes the run the piece starts in, which may be cut at both ends. Whole runs and
-            // a partial tail follow.
-            dim_t len = std::min(r.run - at, stop - pos);
-            std::memcpy(dp, sp, (size_t)len);
-            pos += len;
-            sp += len;
-            // dp still points at byte `at` of the run, so this step lands on the start of the next
-            // one. If the run was cut short, pos already equals stop and dp is not used again.
-            dp += r.dst_stride - at;
-            for (; pos + r.run <= stop; pos += r.run) {
-                std::memcpy(dp, sp, (size_t)r.run);
-                sp += r.run;
-                dp += r.dst_stride;
+            // A piece that starts inside a run finishes that run first, which may be cut at both
+            // ends. Whole runs and a partial tail follow.
+            if (at != 0) {
+                const dim_t len = std::min(r.run - at, stop - pos);
+                std::memcpy(dp, sp, (size_t)len);
+                pos += len;
+                sp += len;
+                // dp still points at byte `at` of the run, so this step lands on the start of the
+                // next one. If the run was cut short, pos already equals stop and nothing more is
+                // written through dp.
+                dp += r.dst_stride - at;
             }
+            const dim_t whole = (stop - pos) / r.run;
+            copy_whole_runs(dp, sp, whole, r.run, r.dst_stride);
+            pos += whole * r.run;
+            sp += whole * r.run;
+            dp += whole * r.dst_stride;
             if (pos < stop) {
                 std::memcpy(dp, sp, (size_t)(stop - pos));
                 pos = stop;
